The row drag tests leave the extremes of the list untested. Every case in dragCases drags the second row of a list of at least five, so the first, last and only row are not tried there. Pressing in a list without rows is not covered, nor is holding the first row above a long list or the last row below it. The scroll step table has no pointer above the rows and skips the pixels around the lower edge. Please cover these situations, keeping the present cases, so that a mistake at the ends of the list is noticed.

The dragCases test is driven by a table, but the dragged row is not part of that table. The test takes paths[1] as the dragged path, clicks and presses at(f, 1), and builds its expectation with expected.move(1, index). Whatever the table says about the number of rows or the gesture, the second row is the one that moves.

That row is the comfortable choice, because it has a neighbour on both sides. The first row has nothing above it, the last row has nothing below it, and an only row has neither. Index errors in reordering code tend to appear in exactly those positions, for example an origin row of 0 treated as no row, or a step to the row after the last one.

The fixed index also limits which table rows can be written. With rows set to 1, numbered(1) holds one path, so paths[1] is out of range before the window even exists. A case for the only row therefore needs the test body to change as well as the table.

I make the starting row a column, draggedFrom, next to draggedTo. Each present case gets the value 1 and keeps its gesture and its expected end, so it checks what it checks today. The alternative is a separate test for the first and last rows, but it would have to repeat the gestures and the closing checks on order, selection, visibility and cursor. One more column lets the new cases share all of that.

Take five rows with draggedFrom 0, the gesture "below" and draggedTo 4. The expected order becomes rows 2, 3, 4, 5, 1, and the current row must carry the path of row 1. The present body would press row 2 for the same gesture and expect 1, 3, 4, 5, 2, so the first row's journey has no expression there. For one row with draggedFrom 0 and draggedTo 0, expected.move(0, 0) leaves the single path in place.

Two loops in the body start at i = 2 because the drag starts at row index 1. They become draggedFrom + 1, which is still 2 for the present cases. For the first row this matters in the Escape gesture: the pointer should pass over the second row too, instead of jumping across it, before the test checks that the row reached rows - 1.

I leave out Escape for the last row and the only row. With no row after the dragged one, that loop would not move the pointer at all, and the case would ask about Escape right after a press, which is a different question. The first row does travel to the end, so restoring it to index 0 is a meaningful check of what Escape is meant to do.

The tremble gesture starts at the bottom pixel of the dragged row and goes one or two pixels further. For the last of five rows, those pixels lie in the space below the rows and not in a next row, so the comment has to mention both. The expectation is the same either way: the pointer stays within the platform's drag distance, which the test itself requires to be greater than 2, so the order must not change.

Cases of five rows say little about the scrolling timer, since a list that short probably has nothing to scroll. I therefore add a test with thirty rows that holds the first row 12 pixels above the list, or the last row 12 pixels below it after scrolling to the bottom. The scroll bar is already at its minimum or maximum, so there is no further row to bring into view.

That test waits for five times DragScrollInterval, which is 300 milliseconds with the declared value of 60. A wait is right here because the claim is that nothing happens, and QTRY_COMPARE would succeed at once without giving the timer a chance to run. Afterwards the drag must still be active, DragItem must still be the same end row, and the order and scroll position must be as before. After the release, DragActive must be false and the order must still hold.

A list without rows is the smallest input of all. Form1 starts with DragItem as nullptr, and a press where there is no row offers nothing to put into it. The new test presses near the top, in the middle and near the bottom, moves across the list each time, and expects DragItem to stay null and DragActive to be false after each release. It ends by checking that there are still no rows and no current item.

I do not assert DragActive while the button is down in the empty list. The flag might reasonably be set by any left press or only by a press on a row, and the declarations do not settle which. What matters to a user is that there is no dragged row and that no drag survives the release.

The declared contract of dragScrollStep gives -1 on the top row band or above it, and 1 on the bottom row band or below it. The present table begins at y = 0 and goes from 80 to 120 at the lower end. With a visible height of 100 and rows of 20, I add -1 and -40, which must give -1, and 99 and 100, which must give 1. A pointer held outside the list produces negative values in practice, so they belong in the table.

All of this stays within the tests and uses the helpers they already have. What needs care is that the new expectations follow from the behaviour already described: a row at an end stays there, a crossed row changes places with the dragged one, and the dragged row remains the selected one. I have not run these cases, so the last row dragged up through all the others is the one I would check first, because it makes the longest upward journey in this table.

@@ -163,16 +163,40 @@
         QCOMPARE(f.rows(), before);
     }
 
+    // A list without rows has nothing to drag, wherever in it the pointer is pressed and moved.
+    void emptyList()
+    {
+        Page page(numbered(0));
+        Form1& f = page.f;
+        QWidget* viewport = f.ListView1->viewport();
+        const QList<int> heights{2, viewport->height() / 2, viewport->height() - 2};
+        for (int pressed : heights) {
+            press(f, viewport->mapTo(&f, QPoint(20, pressed)));
+            QCOMPARE(f.DragItem, nullptr);
+            for (int y : heights)
+                move(f, viewport->mapTo(&f, QPoint(20, y)));
+            QCOMPARE(f.DragItem, nullptr);
+            release(f, below(f));
+            QVERIFY(!f.DragActive);
+        }
+        QCOMPARE(f.rows(), QStringList());
+        QCOMPARE(f.ListView1->currentItem(), nullptr);
+    }
+
     void scrollStep_data()
     {
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("step");
         // Visible rows 100 pixels high, rows of 20.
+        QTest::newRow("far above the rows") << -40 << -1;
+        QTest::newRow("just above the rows") << -1 << -1;
         QTest::newRow("top row") << 0 << -1;
         QTest::newRow("last pixel of the top row") << 19 << -1;
         QTest::newRow("second row") << 20 << 0;
         QTest::newRow("above the bottom row") << 79 << 0;
         QTest::newRow("bottom row") << 80 << 1;
+        QTest::newRow("last pixel of the bottom row") << 99 << 1;
+        QTest::newRow("just below the rows") << 100 << 1;
         QTest::newRow("below the rows") << 120 << 1;
     }
     void scrollStep()
@@ -308,41 +332,88 @@
         QVERIFY(f.ListView1->visualItemRect(row(f, releasedRow)).intersects(viewport->rect()));
     }
 
+    // Beyond the list's ends there is no row to scroll to: the first row held above the list and
+    // the last row held below it stay where they are while the pointer rests there.
+    void restingBeyondTheListsEnds_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("first row held above the list") << true;
+        QTest::newRow("last row held below the list") << false;
+    }
+    void restingBeyondTheListsEnds()
+    {
+        QFETCH(bool, above);
+        const QStringList paths = numbered(30);
+        Page page(paths);
+        Form1& f = page.f;
+        QWidget* viewport = f.ListView1->viewport();
+        QScrollBar* bar = f.ListView1->verticalScrollBar();
+        if (!above)
+            f.ListView1->scrollToBottom();
+        const int end = above ? bar->minimum() : bar->maximum();
+        QCOMPARE(bar->value(), end);
+        const int index = above ? 0 : int(paths.size()) - 1;
+
+        press(f, at(f, index));
+        move(f, viewport->mapTo(&f, QPoint(20, above ? -12 : viewport->height() + 12)));
+        // Time for several steps of scrolling, none of which may change anything.
+        QTest::qWait(5 * DragScrollInterval);
+        QVERIFY(f.DragActive);
+        QCOMPARE(f.DragItem, row(f, index));
+        QCOMPARE(f.rows(), paths);
+        QCOMPARE(bar->value(), end);
+        release(f, at(f, index));
+        QVERIFY(!f.DragActive);
+        QCOMPARE(f.rows(), paths);
+    }
+
     // Drags as hands make them. Only the left button drags, and only once the pointer went the
     // desktop's drag distance; Escape puts every row back; wherever the button is released, the
-    // dragged row is the selected, current one.
+    // dragged row is the selected, current one. The first, last and only row are no exception.
     void dragCases_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("draggedTo"); // where row 2 ends; -1 for the list's end
-        QTest::newRow("a tremble across a row edge") << 5 << "tremble" << 1;
-        QTest::newRow("right button") << 5 << "right" << 1;
-        QTest::newRow("middle button") << 5 << "middle" << 1;
-        QTest::newRow("Escape") << 5 << "escape" << 1;
-        QTest::newRow("released above the window") << 5 << "above" << 0;
-        QTest::newRow("released below the window") << 5 << "below" << 4;
-        QTest::newRow("10 000 rows, released below the window") << 10000 << "below" << -1;
+        QTest::addColumn<int>("draggedFrom"); // the index of the dragged row
+        QTest::addColumn<int>("draggedTo"); // where that row ends; -1 for the list's end
+        QTest::newRow("a tremble across a row edge") << 5 << "tremble" << 1 << 1;
+        QTest::newRow("right button") << 5 << "right" << 1 << 1;
+        QTest::newRow("middle button") << 5 << "middle" << 1 << 1;
+        QTest::newRow("Escape") << 5 << "escape" << 1 << 1;
+        QTest::newRow("released above the window") << 5 << "above" << 1 << 0;
+        QTest::newRow("released below the window") << 5 << "below" << 1 << 4;
+        QTest::newRow("10 000 rows, released below the window") << 10000 << "below" << 1 << -1;
+        QTest::newRow("first row, Escape") << 5 << "escape" << 0 << 0;
+        QTest::newRow("first row, released above the window") << 5 << "above" << 0 << 0;
+        QTest::newRow("first row, released below the window") << 5 << "below" << 0 << 4;
+        QTest::newRow("last row, a tremble off its edge") << 5 << "tremble" << 4 << 4;
+        QTest::newRow("last row, released above the window") << 5 << "above" << 4 << 0;
+        QTest::newRow("last row, released below the window") << 5 << "below" << 4 << 4;
+        QTest::newRow("only row, released above the window") << 1 << "above" << 0 << 0;
+        QTest::newRow("only row, released below the window") << 1 << "below" << 0 << 0;
     }
     void dragCases()
     {
         QFETCH(int, rows);
         QFETCH(QString, how);
+        QFETCH(int, draggedFrom);
         QFETCH(int, draggedTo);
         const QStringList paths = numbered(rows);
-        const QString dragged = paths[1];
+        const QString dragged = paths[draggedFrom];
         Page page(paths);
         Form1& f = page.f;
         QWidget* viewport = f.ListView1->viewport();
         // The row is selected first, as a user picks it before moving it.
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, at(f, 1));
-        QVERIFY(row(f, 1)->isSelected());
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, at(f, draggedFrom));
+        QVERIFY(row(f, draggedFrom)->isSelected());
         const int distance = QApplication::startDragDistance();
-        const QPoint start = at(f, 1);
+        const QPoint start = at(f, draggedFrom);
 
         if (how == "tremble") {
-            // From the row's last pixel one pixel on, into the next row, and back.
-            const QPoint edge = viewport->mapTo(&f, QPoint(20, f.ListView1->visualItemRect(row(f, 1)).bottom()));
+            // From the row's last pixel one or two pixels on, into the next row or the space below
+            // the last one, and back.
+            const int bottom = f.ListView1->visualItemRect(row(f, draggedFrom)).bottom();
+            const QPoint edge = viewport->mapTo(&f, QPoint(20, bottom));
             press(f, edge);
             for (int dy : {1, 2, 1, 0, 1})
                 move(f, edge + QPoint(0, dy));
@@ -352,12 +423,12 @@
             const Qt::MouseButton button = how == "right" ? Qt::RightButton : Qt::MiddleButton;
             QTest::mousePress(f.windowHandle(), button, {}, start);
             QVERIFY(!f.DragActive);
-            for (int i = 2; i < rows; ++i)
+            for (int i = draggedFrom + 1; i < rows; ++i)
                 QTest::mouseMove(f.windowHandle(), at(f, i));
             QTest::mouseRelease(f.windowHandle(), button, {}, at(f, rows - 1));
         } else if (how == "escape") {
             press(f, start);
-            for (int i = 2; i < rows; ++i)
+            for (int i = draggedFrom + 1; i < rows; ++i)
                 move(f, at(f, i));
             QCOMPARE(f.rows().indexOf(dragged), rows - 1);
             QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
@@ -380,7 +451,7 @@
         const int index = draggedTo < 0 ? int(f.rows().indexOf(dragged)) : draggedTo;
         QVERIFY(index >= 0);
         QStringList expected = paths;
-        expected.move(1, index);
+        expected.move(draggedFrom, index);
         QCOMPARE(f.rows(), expected);
         QVERIFY(!f.DragActive);
         QTreeWidgetItem* current = f.ListView1->currentItem();
